RunChild is meant to wait for the program's end, but it goes on waiting as long as anything holds the program's standard output open. A program that leaves a background process behind and exits with code 0 is therefore reported as timed out, after the whole time limit has been spent. RunChild should instead return soon after the program itself ends, with its real exit code or signal and the output written by then. Later output from a leftover process need not be awaited. This should also work where the kernel offers no process handles.

ReadOutput leaves its loop in two ways at present: a read that returns end of file or an error other than EINTR, or the deadline. It polls a single descriptor, the read end of the pipe, and the comment beside the return for `n <= 0` takes a closed output to mean that the child is ending. The reverse does not hold. A pipe reports end of file only when every copy of its write end is closed, and a process started by the child normally inherits such a copy.

Take the script `echo hi; sleep 60 &` with a limit of 5 seconds. The shell writes three bytes and exits at once with code 0, but `sleep` still holds the pipe. ReadOutput takes the three bytes and then polls until the 5000 ms are used up. Stop then sets `timedOut` and sends SIGKILL to a shell that has already ended. RunChild returns early when `timedOut` is set, so `exitCode` stays at -1 and EndedWithZero is false for a run that succeeded.

The cause is that nobody asks about the child itself until ReadOutput has returned. WaitForEnd opens the process handle and calls Waitpid, but by then the deadline has passed. The handle is exactly what is needed earlier, because it becomes readable when the process ends, whoever still holds the pipe. So I want to open it right after the start and poll it together with the output.

Both functions then need the same facts about the child, and the status may be collected in either of them. I put the process id, the handle, the status and whether the child has ended into a small struct in the anonymous namespace. The last of these matters for safety as well as for control flow. Once Waitpid has collected the child, its id may be given to another process, so Stop must not be called with it any more. ReadOutput therefore calls Stop only while `ended` is false, and WaitForEnd does not enter its loop when it is true.

Collecting the status moves into one helper, Reap, which both phases use. It keeps the rules that WaitForEnd has now: EINTR is retried, and any other failure records the error number, kills the child and waits for it. If Waitpid fails while output is still being read, the caller gets the same `run.error` as when it fails later. The `options` argument stays with the callers, since WaitForEnd blocks after a timeout, while ReadOutput must always pass WNOHANG.

Seeing the end of the child is not yet a reason to stop reading. The child may have written its line just before it exited, after the poll that found the pipe empty. I therefore remember at the top of each round whether the child had already ended before this poll. If it had, the poll gets a timeout of 0, and an empty pipe means that everything the child wrote has been taken. If the end is noticed only in this round, the loop goes round at least once more unless a read finds the output closed. In the example this gives "hi\n", exit code 0 and no timeout, soon after the shell exits.

A leftover process can also write without pause. With `yes &` in the script the pipe may never be empty, so an empty pipe cannot be the only way out. Once the child has ended, reading also stops when `run.output` has reached kMaxChildOutput, which is 4096 bytes, because nothing further would be kept. For the same reason the child's end is checked before the output is read, and in the same round, so that constant output cannot hide it.

Where the kernel has no process handles, PidOpen gives -1. Poll ignores an entry with a negative descriptor, so the array of two can stay as it is. In that case I limit each wait to 10 ms and ask Waitpid with WNOHANG after each poll that does not fail. The example then ends within roughly 10 ms of the shell's exit instead of after 5000 ms. The 1 ms pause in WaitForEnd stays, since that loop still serves a child that closes its output and runs on.

I considered keeping ReadOutput as it is and correcting the result afterwards, by letting WaitForEnd clear `timedOut` when the status shows a normal exit. That would repair the exit code but still spend the whole limit, and it would blur the case where the child really is killed at the deadline. Killing the leftover process is not an option either: seam::Spawn takes no spawn attributes, so the child cannot be given a process group of its own through it, and a program may leave a helper behind on purpose.

The time limit itself keeps its meaning. While the child has not been seen to end, a deadline that has passed still leads to Stop, and WaitForEnd then waits without WNOHANG as it does now. Once the child has ended, the deadline no longer applies to the short rest of the reading, so a child that finishes just in time is not called late. A poll that fails at that stage ends the reading, because retrying it without a deadline could go on for ever.

One difference can be noticed by a caller. Today a background process that writes within the limit gets its text into `output`, and after this change such text is kept only if it is already in the pipe when the child's end is handled. This agrees with the header, which promises to wait for the program's end. The freq and robot companions run quorin this way, and quorin probably writes its line itself, but that is worth checking.

Tests should pin down the example above: exit code 0, `timedOut` false, output "hi\n", and a duration well below the limit. A second case should do the same with a script that leaves `yes` running, and expect no more than 4096 bytes of output. Both should be repeated with PidOpen failing, if the fault injector can do that. A child that closes its output and sleeps past the limit must still be reported as timed out.

@@ -11,6 +11,17 @@
 extern char** environ;
 
 namespace {
+
+// A started child. Once it has ended and its status is taken, its id may be another process's.
+struct Child {
+  pid_t id = -1;
+  int handle = -1;  // its process handle, -1 where the system has none
+  bool ended = false;
+  int status = 0;
+};
+
+// How often a child without a process handle is checked on while its output is read.
+constexpr int64_t kEndCheckMs = 10;
 
 // The actions that give the child its standard handles and nothing else: a descriptor the
 // companion inherited without close-on-exec (binkd's session socket) must not reach quorin.
@@ -46,15 +57,45 @@
   seam::Kill(child, SIGKILL);
 }
 
-// Takes the child's output until it closes it or the deadline passes.
-void ReadOutput(pid_t child, int output, int64_t deadline, ChildRun& run) {
+// Takes the child's status if it has ended (with options 0, waits for that); false if it runs on.
+bool Reap(Child& child, int options, ChildRun& run) {
+  pid_t done;
+  do {
+    done = seam::Waitpid(child.id, &child.status, options);
+  } while (done < 0 && errno == EINTR);
+  if (done == 0) return false;
+  if (done < 0) {
+    // A child that can no longer be watched is not left to run on.
+    run.error = errno;
+    seam::Kill(child.id, SIGKILL);
+    seam::Waitpid(child.id, &child.status, 0);
+  }
+  child.ended = true;
+  return true;
+}
+
+// Takes the child's output until it closes it, it ends or the deadline passes. A process that
+// the child leaves behind may hold the output open: it is not waited for.
+void ReadOutput(Child& child, int output, int64_t deadline, ChildRun& run) {
   char buffer[1024];
   for (;;) {
+    bool ended = child.ended;  // if so, only what is already in the pipe is taken
     int64_t left = deadline - seam::MonotonicMs();
-    if (left <= 0) return Stop(child, run);
-    struct pollfd wait = {output, POLLIN, 0};
-    int ready = seam::Poll(&wait, 1, static_cast<int>(left));
-    if (ready <= 0) continue;  // interrupted, or the time is up: the loop tells which
+    if (ended) {
+      left = 0;
+    } else if (left <= 0) {
+      return Stop(child.id, run);
+    } else if (child.handle < 0) {
+      left = std::min(left, kEndCheckMs);
+    }
+    struct pollfd waits[2] = {{output, POLLIN, 0}, {child.handle, POLLIN, 0}};
+    int ready = seam::Poll(waits, 2, static_cast<int>(left));
+    if (!ended && ready >= 0 && (child.handle < 0 || waits[1].revents != 0)) {
+      Reap(child, WNOHANG, run);
+    }
+    bool readable = ready > 0 && waits[0].revents != 0;
+    if (ended && (!readable || run.output.size() >= kMaxChildOutput)) return;
+    if (!readable) continue;  // interrupted, the child's end or the time is up: the loop tells
     ssize_t n = seam::Read(output, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return;  // the child closed its standard output: it is ending
@@ -63,35 +104,22 @@
   }
 }
 
-// Waits for the child's end; one that closed its output but goes on is still held to the
-// deadline, waited on by its process handle where the system has one.
-int WaitForEnd(pid_t child, int64_t deadline, ChildRun& run) {
-  int status = 0;
-  int handle = seam::PidOpen(child);
-  for (;;) {
-    pid_t done = seam::Waitpid(child, &status, run.timedOut ? 0 : WNOHANG);
-    if (done == child) break;
-    if (done < 0 && errno == EINTR) continue;
-    if (done < 0) {
-      // A child that can no longer be watched is not left to run on.
-      run.error = errno;
-      seam::Kill(child, SIGKILL);
-      seam::Waitpid(child, &status, 0);
-      break;
-    }
+// Waits for the child's end if ReadOutput has not seen it; one that closed its output but goes
+// on is still held to the deadline, waited on by its process handle where the system has one.
+void WaitForEnd(Child& child, int64_t deadline, ChildRun& run) {
+  while (!child.ended && !Reap(child, run.timedOut ? 0 : WNOHANG, run)) {
     int64_t left = deadline - seam::MonotonicMs();
     if (left <= 0) {
-      Stop(child, run);
-    } else if (handle >= 0) {
-      struct pollfd wait = {handle, POLLIN, 0};
+      Stop(child.id, run);
+    } else if (child.handle >= 0) {
+      struct pollfd wait = {child.handle, POLLIN, 0};
       seam::Poll(&wait, 1, static_cast<int>(left));
     } else {
       struct timespec pause = {0, 1000000};
       nanosleep(&pause, nullptr);
     }
   }
-  if (handle >= 0) seam::Close(handle);
-  return status;
+  if (child.handle >= 0) seam::Close(child.handle);
 }
 
 }  // namespace
@@ -107,8 +135,8 @@
   }
   // The limit counts from the start.
   int64_t deadline = seam::MonotonicMs() + static_cast<int64_t>(seconds) * 1000;
-  pid_t child = -1;
-  int error = Start(program, args, out[1], &child);
+  Child child;
+  int error = Start(program, args, out[1], &child.id);
   seam::Close(out[1]);
   if (error != 0) {
     seam::Close(out[0]);
@@ -116,11 +144,12 @@
     return run;
   }
   run.started = true;
+  child.handle = seam::PidOpen(child.id);
   ReadOutput(child, out[0], deadline, run);
   seam::Close(out[0]);
-  int status = WaitForEnd(child, deadline, run);
+  WaitForEnd(child, deadline, run);
   if (run.error != 0 || run.timedOut) return run;
-  if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
+  if (WIFEXITED(child.status)) run.exitCode = WEXITSTATUS(child.status);
+  if (WIFSIGNALED(child.status)) run.signal = WTERMSIG(child.status);
   return run;
 }
